Reading metadata.yml does more work than it should. The file is read to its end, its bytes are copied into a second buffer of the same size, and only then is the text checked as UTF-8. A large file that is wrong from its first byte is therefore read and copied in full before it is refused.

The text should be checked while it is being read. Reading should stop once a block turns out to be invalid, and the content should not be held twice. Results must not change: the same texts are accepted, and refusals give the same error.

`metadata_str` works in three separate steps today. It calls `read_whole`, which returns a `std::vector<std::uint8_t>`, then it builds a `std::string` from that vector, and finally it passes the string to `is_valid_utf8`. Each step starts only when the previous one has finished with the whole file.

This has two costs. The first is memory: while the string is being checked, the vector `bytes` is still alive, so the content exists twice. The second is wasted reading: the check cannot begin before end of file, so a file whose first byte is already wrong is still read to the end and copied before anyone looks at that byte.

The cause of the first cost is that `read_whole` fixes its result type. A misc data blob really is a vector of bytes, because `MiscData` holds one, but metadata is text and `metadata_str` returns a `std::string`. The cause of the second cost is that `is_valid_utf8` needs the complete text. It keeps an index `i` into one `std::string_view`, and it refuses a sequence as soon as `n - i < len`, which is right at the end of a text but wrong at the end of a block.

That second point rules out the cheapest idea, which is to call `is_valid_utf8` on each block inside the read loop. Suppose one block ends with the byte C3 and the next begins with A9. Together they are the valid sequence for 0xE9, but the first block alone fails the length test, and the second would fail as well, because A9 is no lead byte. The result would depend on where the reads happen to split the file, which is unacceptable.

So the checker has to carry its state from one block to the next. I put the decoding into a small class, `Utf8Checker`, which remembers the code point decoded so far, the number of continuation bytes still missing, and the least value that a sequence of that length may encode. `feed` takes one piece and returns false at the first byte that makes the text invalid. `complete` tells whether the text may end at this point, which is the question that the old length test answered.

I could leave `is_valid_utf8` as it is and write the incremental version beside it, but then two decoders would hold the same rules for overlong forms and surrogates, and they could drift apart. It is better to keep one decoder. `is_valid_utf8` becomes a checker that is fed once and then asked whether it is complete. Its signature stays, since the header declares it and other files may call it.

The rules have to come out identical. The old condition compares `cp` with 0x80, 0x800 or 0x10000 according to `len`, and the new one compares `cp_` with `least_`, which the lead byte sets to the same three values. The upper limit of 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF are tested as before. For ED A0 80, both versions decode 0xD800 and refuse it; for C0 80, both decode 0, which is below 0x80, and refuse it too.

For the reading side, I make `read_whole` a template over the container it fills and over a callable that sees each block before it is appended. With `std::string` as the container, the bytes that come from `read` go straight into the string that `metadata_str` returns, and the intermediate vector disappears. `misc_data` asks for the vector it gets today and accepts every block, so a blob is still taken as arbitrary bytes.

The alternative is a separate reading loop for metadata. I decide against it because `read_whole` also holds the handling of `errno`, the rule for exhausted memory or descriptors, and the rule that a pipe or a device is not read. Those must not differ between the two kinds of file, so one loop with two parameters is safer than two loops.

A refused block needs a way out of `read_whole`, whose error type is an `int` holding an errno. `EILSEQ` is the standard value for an illegal byte sequence, so I return that and leave the error type alone. It does not pass through `throw_if_exhausted`, because nothing has run out. In `metadata_str` it ends in the same `could_not_read("failed to read metadata")` as any other failure, and in `misc_data` it cannot arise from the callable, which always returns true.

Take a file that begins with the byte FF and goes on for many blocks. Under the present code, every block is read into the vector, the vector is copied into the string, and `is_valid_utf8` then returns false at its first byte. Under the new code, `feed` returns false on the first block, that block is not appended, and no further block is read. The caller receives the same error in both cases.

Now take the split pair C3 A9 in an otherwise valid file. After C3, the checker holds `cp_` equal to 3, `least_` equal to 0x80 and one missing byte, and `feed` returns true because nothing is wrong yet. The next block starts with A9, which gives 3 << 6 | 0x29, that is 0xE9, and the sequence is accepted. If the file ends right after C3, `feed` has still returned true, so `metadata_str` has to consult `complete` once the reading is over. Without that call, a file cut off in the middle of a character would be accepted, which the present code does not do.

Some cases need no special treatment but should keep their results. An empty file feeds the checker nothing, so it is complete and the text is empty. NUL bytes are below 0x80 and stay in the text. The Python module calls `metadata_str` and `metadata` directly, and the CSV export calls `metadata`; they get the same texts and the same errors as before. The opening comment of the file and the comments on the functions involved do need to change, since they describe a check that follows the read.

Tests should pin down the points where the two designs could differ. For `is_valid_utf8`, that means the overlong, surrogate and too-large sequences, plus a text cut off inside a sequence. For `metadata_str`, it means a multi-byte character placed across the boundary between two reads, a file that ends after a lead byte, and a bad byte in the first block of a long file. The boundary case matters most, because a file that fits into a single block never carries decoder state from one call of `feed` to the next.

@@ -1,9 +1,10 @@
 /*
  * Opens an acquisition rooted at a directory path and reads files under it: misc data files named
- * by their kind, and metadata.yml, which is checked as UTF-8 and then handed to parse_metadata.
- * Every file goes through read_whole, which opens the file, checks its type with fstat and reads
- * until end of file. A failed read carries its errno upward, where callers map it to their own
- * error kinds. is_valid_utf8 is shared by the name and metadata checks. name() derives the
+ * by their kind, and metadata.yml, which is checked as UTF-8 while it is read and then handed to
+ * parse_metadata. Every file goes through read_whole, which opens the file, checks its type with
+ * fstat and reads until end of file or until its caller refuses a block. A failed read carries its
+ * errno upward, where callers map it to their own error kinds. Utf8Checker holds the UTF-8 rules
+ * for both the name check (through is_valid_utf8) and the metadata check. name() derives the
  * acquisition name from the text of the root path alone, without touching the file system.
  */
 #include "acquisition/acquisition.hpp"
@@ -33,35 +34,51 @@
     return "";
 }
 
-// Decodes each multi-byte sequence: the lead byte fixes the length (2 to 4) and its payload bits,
-// and each continuation byte adds six more. For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9,
-// which is at least 0x80, so it is accepted.
+namespace {
+
+// Checks UTF-8 text that arrives in pieces; a sequence may begin in one piece and end in a later
+// one. The lead byte fixes the number of continuation bytes (1 to 3) and its payload bits, and each
+// continuation byte adds six more. For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, which is at
+// least 0x80, so it is accepted.
+class Utf8Checker {
+public:
+    // False at the first byte that makes the text invalid; the checker is of no use after that.
+    bool feed(std::string_view piece) {
+        for (const char ch : piece) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (missing_ == 0) {
+                if (c < 0x80) continue;
+                if ((c & 0xE0) == 0xC0) { missing_ = 1; least_ = 0x80; cp_ = c & 0x1F; }
+                else if ((c & 0xF0) == 0xE0) { missing_ = 2; least_ = 0x800; cp_ = c & 0x0F; }
+                else if ((c & 0xF8) == 0xF0) { missing_ = 3; least_ = 0x10000; cp_ = c & 0x07; }
+                else return false;
+                continue;
+            }
+            if ((c & 0xC0) != 0x80) return false;
+            cp_ = cp_ << 6 | (c & 0x3F);
+            if (--missing_ > 0) continue;
+            // Refuses overlong forms (C0 80 decodes to 0 in two bytes), values past U+10FFFF (F4 90
+            // 80 80 gives 0x110000) and UTF-16 surrogates (ED A0 80 gives 0xD800).
+            if (cp_ < least_ || cp_ > 0x10FFFF || (cp_ >= 0xD800 && cp_ <= 0xDFFF)) return false;
+        }
+        return true;
+    }
+
+    // Whether the text may end here, that is, not inside a sequence.
+    bool complete() const { return missing_ == 0; }
+
+private:
+    std::uint32_t cp_ = 0;     // the code point decoded so far
+    std::uint32_t least_ = 0;  // the least code point that needs a sequence of this length
+    int missing_ = 0;          // continuation bytes still to come
+};
+
+}  // namespace
+
+// The whole text at once; a sequence cut off by the end of the string is refused.
 bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0, n = s.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t len;
-        std::uint32_t cp;
-        if (c < 0x80) { ++i; continue; }
-        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
-        // A sequence cut off by the end of the string is refused.
-        if (n - i < len) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (cc & 0x3F);
-        }
-        // Refuses overlong forms (C0 80 decodes to 0 in two bytes), values past U+10FFFF (F4 90 80
-        // 80 gives 0x110000) and UTF-16 surrogates (ED A0 80 gives 0xD800).
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
-    }
-    return true;
+    Utf8Checker checker;
+    return checker.feed(s) && checker.complete();
 }
 
 // The constructor is private, so every handle has passed is_acquisition at the moment it was
@@ -102,17 +119,20 @@
 
 namespace {
 
-// Reads a whole file; on failure returns the errno. Running out of memory or descriptors is thrown.
+// Reads a whole file into a Bytes (a vector of bytes or a string); on failure returns the errno.
+// Running out of memory or descriptors is thrown. `accept` sees each block as a string_view before
+// it is stored; when it returns false, reading stops and the result is EILSEQ.
 // A file that is neither a regular file nor a directory (a named pipe, a device) holds what its
 // length says, nothing: it is not read, so no read waits for a writer or runs without end.
-std::expected<std::vector<std::uint8_t>, int> read_whole(const std::string& path) {
+template <class Bytes, class Accept>
+std::expected<Bytes, int> read_whole(const std::string& path, Accept accept) {
     // A negative descriptor means the open failed, and errno still holds its cause.
     FileHandle f = open_file(path, O_RDONLY);
     if (f.fd() < 0) {
         throw_if_exhausted(errno);
         return std::unexpected(errno);
     }
-    std::vector<std::uint8_t> out;
+    Bytes out;
     struct stat st;
     if (::fstat(f.fd(), &st) != 0) {
         throw_if_exhausted(errno);
@@ -133,7 +153,10 @@
             return std::unexpected(errno);
         }
         if (got == 0) break;
-        out.insert(out.end(), buf, buf + got);
+        if (!accept(std::string_view(reinterpret_cast<const char*>(buf), std::size_t(got))))
+            return std::unexpected(EILSEQ);
+        const auto* first = reinterpret_cast<const typename Bytes::value_type*>(buf);
+        out.insert(out.end(), first, first + got);
     }
     return out;
 }
@@ -143,7 +166,9 @@
 // ENOENT becomes no_such_misc_data, so a missing file is told apart from other failures; EACCES,
 // for example, goes through from_errno.
 std::expected<MiscData, AcquisitionError> Acquisition::misc_data(MiscDataKind kind) const {
-    auto bytes = read_whole(join(misc_data_file_name(kind)));
+    // Misc data is arbitrary bytes, so every block is accepted.
+    auto bytes = read_whole<std::vector<std::uint8_t>>(join(misc_data_file_name(kind)),
+                                                       [](std::string_view) { return true; });
     if (!bytes) {
         if (bytes.error() == ENOENT) return std::unexpected(AcquisitionError::no_such_misc_data());
         return std::unexpected(AcquisitionError::from_errno(bytes.error()));
@@ -151,14 +176,17 @@
     return MiscData{std::move(*bytes), kind};
 }
 
-// A read failure and bytes that are not UTF-8 both give the same could_not_read error.
+// A read failure and bytes that are not UTF-8 both give the same could_not_read error. Each block
+// is checked as it is read, so reading stops at the first block found invalid.
 std::expected<std::string, AcquisitionError> Acquisition::metadata_str() const {
-    auto bytes = read_whole(join("metadata.yml"));
-    if (!bytes) return std::unexpected(AcquisitionError::could_not_read("failed to read metadata"));
+    Utf8Checker utf8;
     // NUL bytes count as valid UTF-8 here and are kept in the text.
-    std::string text(bytes->begin(), bytes->end());
-    if (!is_valid_utf8(text)) return std::unexpected(AcquisitionError::could_not_read("failed to read metadata"));
-    return text;
+    auto text = read_whole<std::string>(join("metadata.yml"),
+                                        [&utf8](std::string_view block) { return utf8.feed(block); });
+    // A sequence cut off by the end of the file shows only once the reading is over.
+    if (!text || !utf8.complete())
+        return std::unexpected(AcquisitionError::could_not_read("failed to read metadata"));
+    return std::move(*text);
 }
 
 // Any failure of metadata_str collapses to invalid_format. Errors from parse_metadata come back
